Requests that wait in DecodeBudget::reserve do a lot of waking for nothing. A request without a stop flag still wakes every 20 ms, although there is no flag for it to look at. Besides that, whenever room is given back, or a waiting request leaves the line, the whole line wakes, although only the first request can go ahead. With many decodes queued, this costs context switches and lock contention just when the decoders need the processor. Waiting requests should sleep until their own turn may have come. Order of service, stop handling and statistics must stay as they are.

A request that cannot be served at once takes a ticket, goes to the back of m_queue and loops until its ticket is at the front and fits() is true. Every pass that fails ends in m_changed.wait_for(lock, stopLook), and stopLook is 20 ms. So there are two sources of wake-ups: the timeout, and the notify_all calls that release() and each departing request make on the one condition variable that all waiting threads share.

The timeout exists so that a thread notices its stop flag. That is reasonable when the caller passed one, because a plain std::atomic_bool cannot notify anybody. When stop is null, the same timeout has no purpose. The thread wakes about fifty times a second, takes m_mutex, finds that nothing has changed and sleeps again. The parameter defaults to null in the class declaration, so this is a supported way of calling, not a misuse.

The broadcast is the other half of the problem. Requests are served strictly in order, so when bytes come back there is exactly one thread that can act on it, the one whose ticket is at the front. All the others wake, queue up on m_mutex, compare their ticket with m_queue.front() and go back to sleep. The departing request then broadcasts again, so a single release that admits several requests wakes the rest of the line once for each of them.

Take a budget with a capacity of 100 that is fully held by one decode, with four requests B, C, D and E of 50 bytes behind it, none with a stop flag. While they wait, the four threads together wake about two hundred times a second. When the 100 bytes are released, notify_all wakes four threads. B takes 50 and wakes the other three, then C takes 50 and wakes D and E, which have no room. That is up to nine notified wake-ups to admit two requests.

What I want is two different places to sleep. The first in line waits for room, so it sleeps on m_changed. Everyone behind it waits for something else, namely to become first, and each of those threads sleeps on a condition variable of its own. Then release() can use notify_one, because at most one thread ever sleeps on m_changed, and a request that leaves the front signals just its successor.

In the same example the release wakes B alone. B leaves the queue, signals C and takes its 50 bytes. C wakes as the first, finds 50 + 50 within 100, signals D and goes. D wakes, finds that 100 + 50 exceeds 100, and now sleeps on m_changed as the first in line. E is not disturbed at all. Three notified wake-ups do the job, and there are none in between, since no request has a flag to look at.

The departing request has to find its successor's condition variable, and m_queue stores only ticket numbers. I keep the class declaration as it is and put the missing link beside the code that needs it: a small file-local class, InLine, that registers itself with its budget and ticket for as long as it lives. A lookup by both values is needed because several budgets can exist at once, and each one counts its tickets separately. The registry has its own mutex for the same reason, since m_mutex protects only one budget.

Two simpler ways do not hold up. Replacing notify_all by notify_one on the shared m_changed would be wrong, because the signal could reach a thread in the middle of the line, which would go back to sleep while the first one never hears of the room. Dropping only the timeout for requests without a flag would be correct, but it would leave the broadcasts. I also considered letting release() admit the waiting requests itself. It would need the size of each request, which the tickets do not carry, and it would move the accounting away from the thread that takes the bytes.

The price of sleeping without a timeout is that a missed signal is no longer repaired 20 ms later, so I have to be sure about every event that can let a waiting request go. Its condition has two parts. The front of the queue changes only when the request at the front leaves, and m_held falls only in release(). More held bytes never help anyone, and a new ticket goes to the back. Those two events are therefore exactly the ones that must signal.

Timing is covered by m_mutex. A thread chooses where to sleep while it holds the mutex, and the wait gives the mutex up atomically. If room is released after a thread has been told that it is first but before it has the mutex again, it sees the lower m_held when it evaluates fits(), so it does not depend on a signal to m_changed that it was not yet there to receive. The same holds for a thread that has queued its ticket but has not reached the loop yet.

A request that gives up needs care. If it was the first, its successor must be signalled, because a smaller one may fit where the larger one did not. With a capacity of 100 and 60 held, let a request of 80 with a stop flag stand before one of 30 without a flag. Once the flag is set, the first leaves within about 20 ms and signals the second, which finds 60 + 30 = 90 within 100 and goes. If the request that gives up was not the first, the front is unchanged and nobody needs a signal. I therefore have to record whether it was first before its ticket is erased.

The lifetime of the InLine object matters too, since it lives on the waiting thread's stack. It registers before its ticket enters the queue, so a ticket at the front always has an entry to find. It unregisters at the end of the waiting branch, when the ticket is long gone from m_queue. The signal is sent with both mutexes held and only to the ticket that is at the front at that moment, so it cannot touch a condition variable that is being destroyed. The locks are always taken in the order m_mutex, then the registry's mutex, and the destructor takes only the second.

In release() I make the notification under the lock and only when m_queue is not empty. A request that arrives later evaluates fits() against the reduced m_held, so it needs no signal. Requests with a stop flag keep their wait of at most stopLook wherever they sleep, so giving up is as prompt as before. m_waits is still counted once per queued request, and the highest use is still updated where the bytes are taken.

The existing checks on order, on held bytes and on the number of waits should hold unchanged. The cases that deserve a test are those that the timeout hides today: requests without a flag behind a first one that is stopped, a request stopped in the middle of the line, and one release that admits several requests in turn. Each of them would hang if a signal were missing, so a test should wait for completion with a deadline. A line on each of two budgets at once would pin down the lookup by budget and ticket.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,17 @@
     return heldHere.emplace_back(budget, 0).second;
 }
 
-// How often a waiting request looks at its stop flag.
+// How often a waiting request looks at its stop flag, if it has one.
 constexpr std::chrono::milliseconds stopLook(20);
+
+// Sleeps until `wakeUp` is notified. Nothing notifies a stop flag that is set: a request that
+// has one sleeps for `stopLook` at most, to look at it.
+void sleepOn(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, bool hasStop) {
+    if (hasStop)
+        wakeUp.wait_for(lock, stopLook);
+    else
+        wakeUp.wait(lock);
+}
 
 } // namespace
 
@@ -53,6 +65,51 @@
     if (m_budget)
         m_budget->release(m_bytes);
 }
+
+namespace {
+
+// A request's place in the line of its budget, and where its thread sleeps while others are
+// before it. The first in line sleeps on the budget's m_changed instead, so that room given
+// back wakes that one thread and leaves the rest of the line asleep.
+//
+// Where both are held, the budget's mutex is taken before the one here.
+class InLine {
+public:
+    InLine(const DecodeBudget* budget, std::uint64_t ticket) : m_budget(budget), m_ticket(ticket) {
+        const std::lock_guard lock(s_mutex);
+        s_all.push_back(this);
+    }
+    InLine(const InLine&) = delete;
+    InLine& operator=(const InLine&) = delete;
+    ~InLine() {
+        const std::lock_guard lock(s_mutex);
+        s_all.erase(std::find(s_all.begin(), s_all.end(), this));
+    }
+
+    std::condition_variable& turn() { return m_turn; }
+
+    // Wakes the request that has become the first in line of `budget`. Called with the budget's
+    // mutex held, so that the request cannot leave the line meanwhile.
+    static void wake(const DecodeBudget* budget, std::uint64_t ticket) {
+        const std::lock_guard lock(s_mutex);
+        const auto next = std::find_if(s_all.begin(), s_all.end(), [&](const InLine* place) {
+            return place->m_budget == budget && place->m_ticket == ticket;
+        });
+        if (next != s_all.end())
+            (*next)->m_turn.notify_one();
+    }
+
+private:
+    // The waiting requests of every budget: each budget counts its tickets for itself.
+    inline static std::mutex s_mutex;
+    inline static std::vector<InLine*> s_all;
+
+    const DecodeBudget* m_budget;
+    const std::uint64_t m_ticket;
+    std::condition_variable m_turn;
+};
+
+} // namespace
 
 std::optional<DecodeBudget::Reservation> DecodeBudget::reserve(qint64 bytes, const std::atomic_bool* stop) {
     bytes = std::max<qint64>(bytes, 0);
@@ -61,7 +118,10 @@
     const auto fits = [&] { return m_held == 0 || m_held + bytes <= m_capacity; };
     if (mine == 0 && !(m_queue.empty() && fits())) {
         const std::uint64_t ticket = m_nextTicket++;
+        // Known before it is queued: whoever finds the ticket in the line can wake its thread.
+        InLine place(this, ticket);
         m_queue.push_back(ticket);
+        const auto first = [&] { return m_queue.front() == ticket; };
         ++m_waits;
         // Qt's image scaling and conversions spread their work over Qt's global pool and wait
         // for it: a thread of that pool that waits here gives its place up meanwhile, or the
@@ -74,16 +134,20 @@
             lock.lock();
         }
         bool stopped = false;
-        while (!(m_queue.front() == ticket && fits())) {
+        while (!(first() && fits())) {
             if (stop && stop->load(std::memory_order_relaxed)) {
                 stopped = true;
                 break;
             }
-            m_changed.wait_for(lock, stopLook);
+            // The first waits for room, the others wait to be the first.
+            sleepOn(first() ? m_changed : place.turn(), lock, stop != nullptr);
         }
+        const bool wasFirst = first();
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
-        // The next in line may fit beside this one, or be the first now.
-        m_changed.notify_all();
+        // The next in line is the first now and may fit, beside this one or in its stead. One
+        // that gives up further back changes nothing for the others.
+        if (wasFirst && !m_queue.empty())
+            InLine::wake(this, m_queue.front());
         if (!stopped) {
             m_held += bytes;
             m_highWater = std::max(m_highWater, m_held);
@@ -116,11 +180,11 @@
 
 void DecodeBudget::release(qint64 bytes) {
     heldByThisThread(this) -= bytes;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_held -= bytes;
-    }
-    m_changed.notify_all();
+    const std::lock_guard lock(m_mutex);
+    m_held -= bytes;
+    // Only the first in line sleeps on m_changed; it wakes the next one when it goes.
+    if (!m_queue.empty())
+        m_changed.notify_one();
 }
 
 qint64 DecodeBudget::held() const {
